Undo relies on a numbered item's shape state to put the circle and its number back where they were, yet the item's tests do not check this. Cover it for a placed item that is then re-centred and moved, so that a broken restore gets noticed.

NumberedItem overrides `shapeState()` and `setShapeState()`, which carry what undo has to put back besides position, rotation and properties. The slots around `copyKeepsEverything()` check number text, copying, handles and rendering, but have no case for a saved state. If `setShapeState()` did nothing, or moved the circle without its number, these tests would still pass. The error would probably show only when a user undoes a step.

I want one test that takes the state of a placed item, changes its geometry, puts the state back and compares the result with what was measured before. `shapeState()` returns a `QVariant` whose content is the item's own business, so I do not look inside it. Comparing the circle and the ink tests the promise undo depends on and leaves the item free to store its state differently. Extending the copy test would be a poor fit, because a copy folds the source's offset into its geometry, while a state is kept in the item's own coordinates.

That difference is the edge case worth pinning down. The item also gets moved by (25, -10) before the restore, and its position has to be the same afterwards. A restore that reset the position, or added the offset to the circle, would fail. The properties stay unchanged throughout, which matches the contract that they are already in place when the state is applied.

With the default diameter of 42.5, a press at (200, 100) gives a circle whose corner is at (178.75, 78.75). A second `createShape()` with (300, 250) takes the corner to (278.75, 228.75). After the restore, the test expects the first corner again and the position still at (25, -10). A restore that skipped the number would leave the ink 100 to the right and 150 below its place, and the ink comparison would catch that. Today neither fault would fail a check here.

@@ -82,6 +82,7 @@
     void numberText_data();
     void numberText();
     void copyKeepsEverything();
+    void shapeStatePutsGeometryBack();
     void noHandlesWhenSelected();
     void render();
 };
@@ -348,6 +349,27 @@
     QCOMPARE(inkOf(*copy), inkOf(*source).translated(25, -10));
 }
 
+void NumberedItemTest::shapeStatePutsGeometryBack()
+{
+    NumberedItem item;
+    item.setNumber(6);
+    item.createShape(QPointF(200, 100), QPointF(0, 0));
+    const QVariant state = item.shapeState();
+    const QRectF circle = circleOf(item);
+    const QRectF ink = inkOf(item);
+
+    item.createShape(QPointF(0, 0), QPointF(300, 250));
+    QCOMPARE(circleOf(item).center(), QPointF(300, 250));
+    item.moveBy(25, -10);
+
+    // The state is in the item's own coordinates, so the circle and the number go back inside the
+    // item while the item's position stays.
+    item.setShapeState(state);
+    QCOMPARE(circleOf(item), circle);
+    QCOMPARE(inkOf(item), ink);
+    QCOMPARE(item.pos(), QPointF(25, -10));
+}
+
 void NumberedItemTest::noHandlesWhenSelected()
 {
     ViewDriver driver;
